Changing owner or group gives wrong results in some cases. A group whose record is larger than 64 KiB counts as unknown. A lookup that fails, say with an I/O error, is taken as "no such account", so a numeric text is used as an id although an account may have that name. An owner or group left empty is written back as it was when the dialog opened, undoing a later change. Set-id bits that a new owner or group clears stay lost if the requested mode equals the old one. The dialog should find large groups, report failed lookups as owner or group errors, leave empty fields alone, and end with the requested set-id bits when the mode step follows.

The ownership step goes wrong in three places, and they share a cause: the code assumes something about the world that it could have asked about or left alone. It assumes that a record fits in a fixed buffer, that the ids in `target` are still current, and that `target.mode` still describes the entry after `fchownat`. I want to fix these together, because the user sees all of them as one operation, changing owner or group.

I start with the lookups. `user_id` and `group_id` each allocate `kAccountRoom` bytes, which is 65536, call `getpwnam_r` or `getgrnam_r` once, and ignore the return value. If `found` is null, they hand the text to `numeric_id`. So "there is no such account", "the record did not fit" and "the account database could not be read" all lead to the same fallback.

The size matters mostly for groups, because a group record carries the names of its members. Take a group `staff` with 5000 members whose names have eight characters. The names with their terminators need 45000 bytes, and a pointer for each member needs another 40000 on a 64-bit system, so the record needs at least 85000 bytes. Today `getgrnam_r` returns `ERANGE`, `found` stays null, `numeric_id("staff")` gives nothing, and the step ends with `PropertyError::Group` for a group that exists. With a buffer that doubles, the second call has 131072 bytes, which is probably enough, and the gid comes back.

The ignored return value also contradicts the rule that the comment in `user_id` states: the text is read as an id only when no account has that name. If the lookup of a group called "100" ends with `EIO`, nobody knows whether that group exists, yet today the text becomes gid 100. After the change this case ends with `PropertyError::Group`, and a failing user lookup ends with `PropertyError::Owner`. That is a result a caller can notice, and it is the honest one, because writing a guessed id to disk is worse than stopping.

I can't simply treat every nonzero return value as a failure. Some C libraries return codes such as `ENOENT` or `ESRCH` for an account that is merely absent, and a plain numeric id without an account must keep working there. So `lookup_failed` names the codes that leave the question open: `ERANGE`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other code with a null `found` still goes to `numeric_id`, and `EINTR` just repeats the call.

The two functions differ only in the call and in the field they read, so I put the loop into one template, `account_id`, which takes the lookup function and a pointer to the id member. Writing the retry loop twice would invite the two copies to drift apart. `user_id` and `group_id` keep their signatures and become one line each, so `change_owners` calls them as before. The starting size stays at 65536 bytes, which means that a record that fits today is still found by the first call.

The growth needs a bound, since a broken name service could answer `ERANGE` for ever. I choose 16 MiB as `kAccountRoomLimit`. Doubling from 65536 reaches that value exactly, and an `ERANGE` at that size counts as a failed lookup. Asking `sysconf` for a suitable size is the obvious alternative, but its answer is only a suggestion for the first buffer, so the loop would be needed anyway.

The second problem is the empty field. `PropertyChange` documents an empty `owner` as "keep it", but `change_owners` replaces it with `own_uid`, taken from a target that records the entry as it was when the dialog opened. Suppose `target.uid` is 1000, another process has since given the file to uid 1001, and the user changes only the group. Today `fchownat` receives 1000 and either takes the file back or fails for lack of privilege. The user asked for neither.

`fchownat` already has a way to say "leave this id unchanged", namely the value (uid_t)-1, and `numeric_id` already refuses that value as typed input. I give it the name `kKeepId` and pass it for an empty field. Reading the current ids with `fstatat` and passing those would only narrow the race, whereas `kKeepId` removes it for the empty field. The check that avoids a needless call must follow: an id equal to `kKeepId` now counts as unchanged, just like one equal to the target's own. So an empty owner together with the group that the target already has still makes no call.

The third problem sits between two steps. Linux can clear the set-user-ID and set-group-ID bits of an executable file when its owner or group changes. `change_mode` then compares the wanted mode with `target.mode`, which is the mode from before that. Take a regular file with mode 0102755, `mode_bits` 02755 and a new group. `fchownat` succeeds and the file is left at 0100755, but the comparison is 0102755 against 0102755, so the function returns `None` without calling `fchmodat`. The run reports success and the requested bit is gone.

If the user changes one more bit at the same time, say to `mode_bits` 02754, the modes differ, `fchmodat` runs and the set-group-ID bit comes back. So the outcome depends on an unrelated toggle, which shows that it is an oversight. With the change, `change_owners` reports through `owners_changed` whether `fchownat` succeeded, and `change_mode` skips the write only if the modes are equal and no set-id bit can have been lost. The first example then ends with an `fchmodat` of 02755.

I considered using `work.step` for that signal, since it is `Ownership` exactly when the call was tried. But it exists so that another thread can read the progress, and making control flow depend on it would be fragile. A new field in `PropertyWork` would expose a detail that belongs to one entry only. A local variable in `x_prop_done_one`, passed to both steps, starts as false for every target and can't leak into the next one. I also prefer repeating the mode to reading it back: where the kernel keeps the bits, as it does for directories, the extra `fchmodat` writes the value that is already there.

Without a set-id bit in the wanted mode, nothing changes in the mode step. A target 0100755 with `mode_bits` 0755 still makes no `fchmodat` call, even after a new owner, so the example in the comment there stays true. The check of `work.stop` between the steps also stays as it is, so a stop that arrives right after the ownership change still ends the entry before the mode step.

A test can pin down the set-id case without privileges if the user belongs to two groups: create an executable with mode 02755, change it to the other group with `mode_bits` 02755, and expect the bit to be on disk afterwards. The empty field can be tested in a similar way, by moving the file to another of the user's groups after the target is recorded, which needs privileges only if `owner` has to change as well. The failing and oversized lookups probably need a substitute name service module, so for them I would at least check that a number without an account still resolves to itself and that an unknown name still gives `Owner` or `Group`.

@@ -4,7 +4,9 @@
  * the rename has happened. Each step sets `work.step` before it touches the disk, so another
  * thread can read what is under way, and `work.stop` is checked only between the steps of one
  * entry. `run` moves `done` past every target, failed or not, so the caller reads the error of
- * `targets[done - 1]`, and a second `run` goes on with the next target.
+ * `targets[done - 1]`, and a second `run` goes on with the next target. A new owner or group can
+ * cost a file its set-id bits, so after such a change the mode step writes a mode that has any of
+ * them even if it equals the target's.
  */
 #include "dialogs/property_change.h"
 
@@ -29,7 +31,13 @@
 // Permission, set-id and sticky bits; the file-type bits above them are kept from the target's
 // mode.
 constexpr uint32_t kPermissionMask = 07777;
-constexpr std::size_t kAccountRoom = 65536;  // bytes that one account's record may take
+constexpr uint32_t kSetIdMask = 06000;  // set-user-ID and set-group-ID
+// To fchownat this value, (uid_t)-1 or (gid_t)-1, means leave the id unchanged.
+constexpr uint32_t kKeepId = std::numeric_limits<uint32_t>::max();
+// Bytes for one account's record: what a lookup starts with and the most that it tries. A group's
+// record holds the names of all its members, so it can be large.
+constexpr std::size_t kAccountRoom = 65536;
+constexpr std::size_t kAccountRoomLimit = 16 * 1024 * 1024;
 
 bool exists(int directory, const char* name) {
     return faccessat(directory, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
@@ -53,28 +61,44 @@
     if (misc_all_digits(text.c_str()) == 0) return std::nullopt;
     errno = 0;
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    // UINT32_MAX is refused as well: to fchownat that value, (uid_t)-1, means leave the id
-    // unchanged.
-    if (errno != 0 || value >= std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    // kKeepId is refused as well: as a typed number it would silently change nothing.
+    if (errno != 0 || value >= kKeepId) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
+// Whether a lookup ended without telling if the account exists. Other codes, such as ENOENT or
+// ESRCH, are what some C libraries return for an account that isn't there.
+bool lookup_failed(int code) {
+    return code == ERANGE || code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// The id of the account called `text`, by getpwnam_r or getgrnam_r; nothing if the lookup fails.
+template <typename Record, typename Id>
+std::optional<uint32_t> account_id(const std::string& text,
+                                   int (*look_up)(const char*, Record*, char*, std::size_t,
+                                                  Record**),
+                                   Id Record::*id) {
+    std::vector<char> room(kAccountRoom);
+    Record record{};
+    Record* found = nullptr;
+    int code = look_up(text.c_str(), &record, room.data(), room.size(), &found);
+    while (code == EINTR || (code == ERANGE && room.size() < kAccountRoomLimit)) {
+        if (code == ERANGE) room.resize(room.size() * 2);
+        code = look_up(text.c_str(), &record, room.data(), room.size(), &found);
+    }
+    if (found != nullptr) return static_cast<uint32_t>(found->*id);
+    // An account name wins over a number: only when no account has that name is the text read as
+    // an id, so an account named "100" gives its own id. A failed lookup doesn't settle that.
+    if (lookup_failed(code)) return std::nullopt;
+    return numeric_id(text);
+}
+
 std::optional<uint32_t> user_id(const std::string& text) {
-    std::vector<char> room(kAccountRoom);
-    passwd record{};
-    passwd* found = nullptr;
-    // An account name wins over a number: only when no account has that name is the text read as
-    // an id, so an account named "100" gives its own uid.
-    getpwnam_r(text.c_str(), &record, room.data(), room.size(), &found);
-    return found != nullptr ? std::optional<uint32_t>(found->pw_uid) : numeric_id(text);
+    return account_id(text, getpwnam_r, &passwd::pw_uid);
 }
 
 std::optional<uint32_t> group_id(const std::string& text) {
-    std::vector<char> room(kAccountRoom);
-    group record{};
-    group* found = nullptr;
-    getgrnam_r(text.c_str(), &record, room.data(), room.size(), &found);
-    return found != nullptr ? std::optional<uint32_t>(found->gr_gid) : numeric_id(text);
+    return account_id(text, getgrnam_r, &group::gr_gid);
 }
 
 PropertyError change_name(PropertyWork& work, const std::string& name) {
@@ -88,33 +112,42 @@
     return error;
 }
 
-PropertyError change_owners(PropertyWork& work, const PropertyTarget& target, const char* name) {
+// Sets `owners_changed` if the entry got a new owner or group.
+PropertyError change_owners(PropertyWork& work, const PropertyTarget& target, const char* name,
+                            bool& owners_changed) {
     const PropertyChange& change = work.change;
     if (change.owner.empty() && change.group.empty()) return PropertyError::None;
     work.step = PropertyError::Owner;
     const auto own_uid = static_cast<uint32_t>(target.uid);
     const auto own_gid = static_cast<uint32_t>(target.gid);
-    // An empty field keeps the target's own id; otherwise a failed lookup ends with Owner or Group
-    // as the error.
-    const auto uid = change.owner.empty() ? own_uid : user_id(change.owner);
+    // An empty field keeps the id that the entry has on disk by now, which may no longer be the
+    // target's; otherwise a failed lookup ends with Owner or Group as the error.
+    const auto uid = change.owner.empty() ? kKeepId : user_id(change.owner);
     if (!uid) return PropertyError::Owner;
     work.step = PropertyError::Group;
-    const auto gid = change.group.empty() ? own_gid : group_id(change.group);
+    const auto gid = change.group.empty() ? kKeepId : group_id(change.group);
     if (!gid) return PropertyError::Group;
-    // No call when both ids are what the entry already has.
-    if (*uid == own_uid && *gid == own_gid) return PropertyError::None;
+    // No call when each id is either kept or what the target already has.
+    const bool same_owner = *uid == kKeepId || *uid == own_uid;
+    const bool same_group = *gid == kKeepId || *gid == own_gid;
+    if (same_owner && same_group) return PropertyError::None;
     work.step = PropertyError::Ownership;
     // Flags 0: for a symbolic link, its target is changed, not the link.
     const int result = fchownat(work.directory.fd(), name, *uid, *gid, 0);
+    owners_changed = result == 0;
     return result == 0 ? PropertyError::None : PropertyError::Ownership;
 }
 
-PropertyError change_mode(PropertyWork& work, const PropertyTarget& target, const char* name) {
+PropertyError change_mode(PropertyWork& work, const PropertyTarget& target, const char* name,
+                          bool owners_changed) {
     // Example: target 0101755 (a regular file with the sticky bit) and mode_bits 0755 give
     // 0100755, which differs, so fchmodat runs and the sticky bit goes; with target 0100755
     // nothing is called.
     const uint32_t mode = (target.mode & ~kPermissionMask) | work.change.mode_bits;
-    if (mode == target.mode) return PropertyError::None;
+    // The system may clear the set-id bits when the owner or group changes, and then target.mode
+    // no longer tells whether the entry has them.
+    const bool may_lack_set_id = owners_changed && (mode & kSetIdMask) != 0;
+    if (mode == target.mode && !may_lack_set_id) return PropertyError::None;
     work.step = PropertyError::Mode;
     const int result = fchmodat(work.directory.fd(), name, mode & kPermissionMask, 0);
     return result == 0 ? PropertyError::None : PropertyError::Mode;
@@ -126,8 +159,11 @@
     PropertyError error = change_name(work, target.name);
     // Owner and mode steps must use the name the entry has after the rename.
     const char* name = work.renamed ? work.change.name.c_str() : target.name.c_str();
-    if (error == PropertyError::None && !work.stop) error = change_owners(work, target, name);
-    if (error == PropertyError::None && !work.stop) error = change_mode(work, target, name);
+    bool owners_changed = false;
+    if (error == PropertyError::None && !work.stop)
+        error = change_owners(work, target, name, owners_changed);
+    if (error == PropertyError::None && !work.stop)
+        error = change_mode(work, target, name, owners_changed);
     return error;
 }
 
